A control port that holds NaN is treated as newly changed in every block. The parameter is pushed back to its minimum and the product is told of a change each time, so a value restored from state, or set in any other way, is lost at the next Run. A save taken in between stores the minimum as well. A port that keeps showing NaN should count as one lasting value: taken once, as the minimum as today, and then left alone until the port shows something else. Ports with ordinary numbers must behave as before.

The adapter decides whether a control port has news by comparing the float it shows with the float last taken from it. That comparison appears three times: in the loop of ApplyControlPorts, in ApplyChangedControlPorts, and in PendingValue, which works out what a save should store. All three use the ordinary == on floats, and all three go wrong in the same way when the port holds NaN, because NaN is equal to nothing, itself included.

In ApplyControlPorts, the expression !(*ports[i] == last) is true for a NaN port in every block, even after that same NaN has been stored as the last value. The out-of-line function then runs, fails to recognise the value, stores it again and compares it with the parameter. That comparison fails too, so the function calls param->Set(value) and then OnParamChange. IParam documents that Constrain turns NaN into the minimum, so the parameter returns to its minimum in each block and the product gets a change notification each time.

The worse effect is on values that come from elsewhere. The comment in ApplyChangedControlPorts says that a port still showing the value last taken leaves alone what state or the editor set since. RestoreState is declared with the same promise: restored values hold until the host changes a port. TakeControlPortsAsSeen does copy the NaN into mLastControlValues, but the copy is useless, because the next comparison against it fails.

Take a parameter with range 0 to 1 whose port shows NaN throughout. The first Run sets it to 0. A restore then sets it to 0.75 and marks the port as seen. Under the present lines, the next Run finds NaN unequal to NaN and sets the parameter to 0 again. If a save comes before that Run, PendingValue takes the same branch and returns Constrain(NaN), which is 0, so the saved project loses 0.75 too. With the new rule, the port matches what was last taken, so both the Run and the save see 0.75.

The obvious remedy is to say that two NaNs match. By itself that is not enough, because the constructor fills mLastControlValues with quiet NaN to mean that nothing has been taken yet. If any NaN matched any other, a port that shows NaN from the start would look already taken, and the parameter would keep its default where today it goes to the minimum. I do not want to alter that first result, so "nothing taken yet" has to stay distinguishable from "NaN was taken".

I could record that distinction in a separate flag per port, but that needs another member in the class, and the float slot already has room for it. NaN has many bit patterns, so I give the starting state a pattern of its own, kNothingTaken, and compare by bits as a second test. It is still a NaN, so the description of the member as NaN before the first taken value stays correct. A static_assert checks at compile time that this pattern differs from the quiet NaN that readings use.

For the bit comparison to be reliable, the readings themselves must be uniform. A host's arithmetic may leave a different sign or payload in each NaN it writes, and it could even happen to write the pattern reserved for the starting state. ReadControlPort therefore returns the standard quiet NaN for any NaN and every other value as it stands. After that, a port that moves from one NaN pattern to another still shows the same value, and no reading can be confused with kNothingTaken.

The bit test supplements == and does not replace it. With bits alone, a port that goes from 0.0 to -0.0 would count as changed. If state had meanwhile set the parameter to 0.4, the port would then pull it back to zero, which the present code does not do. IsAsLastTaken accepts either equal numbers or equal bits, so 0.0 and -0.0 still match, and for two ordinary numbers the answer is the one that == gives today. Infinities already compare equal to themselves and need nothing special.

I also considered ignoring a NaN port entirely, as if it were unconnected. That is simpler, but it changes what the first block does with such a port, and it leaves open what should happen when a port that showed a number turns to NaN. Treating NaN as a value that is taken once keeps the existing outcome for the first sighting and removes only the repetition. If the port goes from NaN to 0.3, the 0.3 is taken normally, and if it later returns to NaN, that is a real change and gives the minimum once more.

Because the three comparisons must agree, I want the rule written once. UntakenValue takes the port pointer and the atomic last value, and returns an optional float that is empty for an unconnected port or one with nothing new. ApplyControlPorts only asks whether the result is empty, while ApplyChangedControlPorts and PendingValue use the value. This also means the port is read once per decision, so the value that is judged is the value that is used. That matters for a save, which may run while Run does.

The second condition, that a value equal to the parameter as a float must not round the parameter's double, is also shared by the two functions, and I move it into ParamHolds. Its meaning stays the same. NaN never equals a parameter, so a newly seen NaN is still set and announced once, even when the parameter already stands at its minimum. That keeps the first notification as it is now.

The loop in ApplyControlPorts is meant to be small and free of calls. The helpers are short functions in this file, so an optimising build should inline them, although I would check that the loop still needs no saved registers. I could leave the loop with its cheap == and let only the out-of-line function know about NaN. In that case, one stuck port would send every block through the slow path for nothing, and the two checks would follow different rules. A few extra compares per parameter seem a fair price.

TakeControlPortsAsSeen needs one matching change. It must store what ReadControlPort returns and not the raw float, because otherwise a NaN with an unusual payload would be remembered with bits that the next reading does not have, and the restored value would be lost after all. For an unconnected port it still stores the parameter's own value as a float. The constructor only swaps its starting value for the new pattern.

A test should connect a control port to NaN, run twice and check that the parameter is at its minimum with exactly one change notification. It should then restore a different value, run again, and check that both the parameter and a fresh save keep it. It is worth repeating this with a NaN of another payload between runs, and with a move from NaN to a number and back. A case with 0.0 followed by -0.0 after a restore should confirm that ordinary numbers are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -21,6 +22,47 @@
   int ChannelsOrWidest(int requested, int widest)
   {
     return requested < 0 ? widest : std::min(requested, widest);
+  }
+
+  // Stands for "nothing taken yet" among the control port values last taken: a NaN with bits of its own, which
+  // ReadControlPort never returns, so that it matches no reading, not even a port that shows NaN.
+  constexpr uint32_t kNothingTakenBits = 0x7FC00001;
+  constexpr float kNothingTaken = std::bit_cast<float>(kNothingTakenBits);
+  static_assert(std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()) != kNothingTakenBits,
+                "a port that shows NaN must differ from one nothing was taken from");
+
+  // The value a connected control port shows. Every NaN reads as the same one, so a port stuck on NaN shows one
+  // lasting value whatever sign or payload the host's arithmetic leaves in it.
+  float ReadControlPort(const float* port)
+  {
+    const float value = *port;
+    return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+  }
+
+  // Whether a reading is the value last taken. Numbers match when they are equal, zeros of either sign
+  // included; NaN equals nothing, so it matches by its bits.
+  bool IsAsLastTaken(float value, float lastTaken)
+  {
+    return value == lastTaken || std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(lastTaken);
+  }
+
+  // What a control port shows when that is not the value last taken from it; nothing when it is, or while the
+  // port is unconnected. The one rule for what counts as a change, for processing and for saving. The port is
+  // read once, so the value judged is the value returned.
+  std::optional<float> UntakenValue(const float* port, const std::atomic<float>& last)
+  {
+    if (!port)
+      return std::nullopt;
+    const float value = ReadControlPort(port);
+    if (IsAsLastTaken(value, last.load(std::memory_order_relaxed)))
+      return std::nullopt;
+    return value;
+  }
+
+  // Whether the parameter equals value already, as far as a float can tell; never true for NaN.
+  bool ParamHolds(const IParam& param, float value)
+  {
+    return value == static_cast<float>(param.Value());
   }
 
   // Every stored project holds its doubles little-endian, the order in which x86 builds first wrote them.
@@ -74,7 +116,7 @@
   , mOutputSlice(static_cast<size_t>(mNOutputs), nullptr)
 {
   for (std::atomic<float>& last : mLastControlValues)
-    last.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+    last.store(kNothingTaken, std::memory_order_relaxed);
   SetSampleRate(info.mSampleRate);
   const int hostBlock = BlockLengthFromOptions(info.mFeatures);
   SetBlockSize(hostBlock > 0 ? std::min(hostBlock, kMaxBlockSize) : kDefaultBlockSize);
@@ -162,7 +204,7 @@
   const auto count = mControlPorts.size();
   bool changed = false;
   for (size_t i = 0; i < count; ++i)
-    changed |= ports[i] && !(*ports[i] == lastValues[i].load(std::memory_order_relaxed));
+    changed |= UntakenValue(ports[i], lastValues[i]).has_value();
   if (changed)
     ApplyChangedControlPorts();
 }
@@ -171,20 +213,18 @@
 {
   for (int i = 0; i < NParams(); ++i)
   {
-    const float* port = mControlPorts[static_cast<size_t>(i)];
-    if (!port)
+    std::atomic<float>& last = mLastControlValues[static_cast<size_t>(i)];
+    // A port that still shows the value last taken leaves alone what state or the editor set since. That holds
+    // for NaN too: it is taken once, as the parameter's minimum, and not again in every block.
+    const std::optional<float> value = UntakenValue(mControlPorts[static_cast<size_t>(i)], last);
+    if (!value)
       continue;
-    const float value = *port;
-    std::atomic<float>& last = mLastControlValues[static_cast<size_t>(i)];
-    // A port that still shows the value last taken leaves alone what state or the editor set since; one that
-    // equals the parameter already (as a float) must not round the parameter's double to a float.
-    if (value == last.load(std::memory_order_relaxed))
+    last.store(*value, std::memory_order_relaxed);
+    IParam* param = GetParam(i);
+    // A value the parameter has already (as a float) must not round the parameter's double to a float.
+    if (ParamHolds(*param, *value))
       continue;
-    last.store(value, std::memory_order_relaxed);
-    IParam* param = GetParam(i);
-    if (value == static_cast<float>(param->Value()))
-      continue;
-    param->Set(value);
+    param->Set(*value);
     // Not queued toward an editor: an LV2 editor is an instance of its own that the host feeds with port
     // events, and no idle timer runs here to drain the queue.
     OnParamChange(i, kHost, 0);
@@ -255,14 +295,11 @@
 double IPlugLV2::PendingValue(int paramIdx) const
 {
   const IParam& param = *GetParam(paramIdx);
-  const float* port = mControlPorts[static_cast<size_t>(paramIdx)];
-  if (port)
-  {
-    const float value = *port;
-    if (!(value == mLastControlValues[static_cast<size_t>(paramIdx)].load(std::memory_order_relaxed)) &&
-        !(value == static_cast<float>(param.Value())))
-      return param.Constrain(value);
-  }
+  const auto idx = static_cast<size_t>(paramIdx);
+  // The same two questions ApplyChangedControlPorts asks, so a save stores what the next Run will process.
+  const std::optional<float> value = UntakenValue(mControlPorts[idx], mLastControlValues[idx]);
+  if (value && !ParamHolds(param, *value))
+    return param.Constrain(*value);
   return param.Value();
 }
 
@@ -300,8 +337,9 @@
   for (int i = 0; i < NParams(); ++i)
   {
     const float* port = mControlPorts[static_cast<size_t>(i)];
-    mLastControlValues[static_cast<size_t>(i)].store(port ? *port : static_cast<float>(GetParam(i)->Value()),
-                                                     std::memory_order_relaxed);
+    // Stored as ReadControlPort gives it, so that a port showing NaN is recognised in the next block.
+    const float seen = port ? ReadControlPort(port) : static_cast<float>(GetParam(i)->Value());
+    mLastControlValues[static_cast<size_t>(i)].store(seen, std::memory_order_relaxed);
   }
 }
 
